The JSON renderer tests have a helper that runs the same options with JSON and without and compares the two runs, but it offers no way to set up the host beyond the disk image and an "out" folder. Tests that need a refused file name or an extra host file therefore run the program by hand, in JSON mode alone, so the text mode's exit status goes unchecked for them. Let such tests use the paired run, and add a DOS disk case where the host refuses one output name while another is written.

`runBoth` is the helper that makes this file more than a JSON syntax check. It runs the options with JSON and without, each on a fresh host, and requires the two runs to end with the same exit status. Its weak point is the hosts themselves. It gives each one the image, when there is a disk, and an "out" folder, and it takes nothing from the caller that could change them further.

Two tests pay for that. `ResourceForkNotWrittenSaysWhy` has to refuse the name "out/Forked#rsrc", so it builds its own `MemoryFileSystem`, adds JSON to the options by hand and calls `runBrackwater` once. The loop over refused runs needs SHORT.DSK on the host, so it does the same and also repeats the one-line document check. Neither of them runs the text mode on its hand-built host, so a status that differed between the modes in these failure cases would pass unnoticed.

The resource fork test has a second weakness. It dereferences the result of `parseJson` directly, with no check before it. `parseJson` returns an optional, so a malformed document would mean dereferencing an empty one instead of a readable failure. It also leaves `run.status` unread. The paired helper requires one well-formed line first, so moving the test there closes this gap too.

I give `runBoth` one more parameter, `prepareHost`, a `std::function` that takes a `MemoryFileSystem&` and defaults to empty. The loop that sets up the two hosts calls it for each host after the image and the folder are in place. Existing calls keep their meaning, because an empty function is skipped. The type needs `<functional>`, which I include explicitly.

An alternative is to let the caller fill `runs.files` before the call, since that is the JSON run's host. The text run's host is a local of `runBoth`, though, so a fault set that way would reach one mode only, and the two statuses would then differ for a reason that has nothing to do with the renderer. A list of names to refuse would be narrower than a function, but it could not express the SHORT.DSK file. A callback covers both needs and leaves the vocabulary of faults to `MemoryFileSystem`, which already has `refuseOpening`, `limitFileSize` and others.

Take the resource fork case. Today the program runs once, with DUMPFILES, NAMEPREFIX=out/, KEEPGOING and JSON, on a host that refuses "out/Forked#rsrc", and the test looks at the entry's fields alone. With the callback, the same options run twice on two hosts that both refuse that name, and the statuses must agree. The expectations on the entry stay: the data output is written and named "out/Forked", and the fork's reason is "cannot_open". I also check the JSON run's host itself, which should hold "out/Forked" and should not hold "out/Forked#rsrc".

For the refused runs, the case that names SHORT.DSK shows the difference. Today its 1000 zero bytes sit on a single host, and only the JSON status is compared with `c.status`. Afterwards `runBoth` gets a null disk, the callback puts SHORT.DSK on both hosts, and the text run has to end with that same status. The null disk is already provided for in the setup loop, which adds an image only when `disk` is not null. The "out" folder is new on these hosts, but it should be harmless, as these runs never reach a disk. The checks on the single message, the missing `entries` and the `exit_status` field stay as they are.

The new case uses the sample DOS disk with DUMPFILES and NAMEPREFIX=out/, on hosts that refuse "out/README". HELLO should be written, so its entry is ok and the file named in its output exists on the host. README should have an output with `written` false, the reason "cannot_open" and the name "out/README", and its first message should be `Unable to open file "out/README".` The run should end with `kExitVolumeFailed`. I leave out KEEPGOING and say nothing about the entries after README, because the point here is what the document says of the refused file and of one written before it.

Since hosts can now carry faults, a status mismatch becomes harder to read from two numbers. I therefore attach the text run's output to that expectation, so a failure shows what the other mode printed. This affects the failure message only.

The comment in the setup loop says that with a null disk the hosts hold only the folder. That is no longer the whole story once a caller prepares them, so I reword it, and the comment above `runBoth` says that both hosts get what `prepareHost` adds. No new expectation compares the text output line by line: the text mode may print a host's reason in a way that the document keeps in another field, and that would have to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,21 @@
 };
 
 // Runs the options with JSON and without, on `disk` when there is one, each
-// run on a fresh host; the document must be one well-formed line.
+// run on a fresh host; the document must be one well-formed line. Both
+// hosts get what `prepareHost` adds: more files, or faults.
 void runBoth(const std::vector<std::uint8_t>* disk, const std::vector<std::string>& options, BothRuns& runs,
-             const char* imageName = kImage) {
+             const char* imageName = kImage,
+             const std::function<void(MemoryFileSystem&)>& prepareHost = {}) {
   // The text run's host lives only for this call; only `runs.files` is kept, so output files are
   // always checked against what the JSON run wrote.
   MemoryFileSystem textFiles;
   // Both hosts start alike: the same image under the same name and an "out" folder for
-  // NAMEPREFIX=out/; with a null disk they hold only the folder.
+  // NAMEPREFIX=out/; with a null disk they hold only the folder. Then `prepareHost`, when given,
+  // changes each of them in the same way.
   for (MemoryFileSystem* files : {&runs.files, &textFiles}) {
     if (disk != nullptr) files->addFile(imageName, *disk);
     files->addDirectory("out");
+    if (prepareHost) prepareHost(*files);
   }
   // The JSON run gets the same options with "JSON" added last, so any difference between the two
   // outputs comes from the mode alone.
@@ -70,7 +75,7 @@
   testing::RunResult json = testing::runBrackwater(runs.files, withJson);
   testing::RunResult text = testing::runBrackwater(textFiles, options);
   // The two modes must end with the same exit status; the JSON run's status is the one recorded.
-  EXPECT_EQ(json.status, text.status);
+  EXPECT_EQ(json.status, text.status) << "the text mode printed:\n" << text.output;
   runs.status = json.status;
   runs.text = text.output;
   runs.json = json.output;
@@ -515,15 +520,13 @@
 
 TEST(JsonRenderer, ResourceForkNotWrittenSaysWhy) {
   pb::BuiltVolume volume = pb::buildVolume(pb::everyKindOfFile());
-  MemoryFileSystem files;
-  files.addFile("VOLUME.PO", volume.image);
-  files.addDirectory("out");
+  BothRuns refused;
   // Only the fork's name is refused, so the data output still opens.
-  files.refuseOpening("out/Forked#rsrc");
-  testing::RunResult run =
-      testing::runBrackwater(files, {"DISKIMAGE=VOLUME.PO", "DUMPFILES", "NAMEPREFIX=out/", "KEEPGOING", "JSON"});
-  JsonValue document = *testing::parseJson(run.output);
-  const JsonValue& forked = entryNamed(document, "Forked");
+  runBoth(&volume.image, imageOption("VOLUME.PO", {"DUMPFILES", "NAMEPREFIX=out/", "KEEPGOING"}), refused,
+          "VOLUME.PO", [](MemoryFileSystem& host) { host.refuseOpening("out/Forked#rsrc"); });
+  EXPECT_TRUE(refused.files.exists("out/Forked"));
+  EXPECT_FALSE(refused.files.exists("out/Forked#rsrc"));
+  const JsonValue& forked = entryNamed(refused.document, "Forked");
   EXPECT_TRUE(forked.at("output").at("written").boolean);
   EXPECT_EQ(forked.at("output").at("name").text, "out/Forked");
   EXPECT_FALSE(forked.at("resource_output").at("written").boolean);
@@ -660,6 +663,27 @@
   EXPECT_EQ(entryNamed(refused.document, "RET\r\a\x7F").at("output").at("reason").text, "text_files_only");
 }
 
+// One output name refused by a host that takes the one before it.
+TEST(JsonRenderer, OutputTheHostRefusesIsSaidInItsEntry) {
+  DiskBuilder disk = testing::buildSampleDisk();
+  BothRuns runs;
+  runBoth(&disk.bytes(), imageOption(kImage, {"DUMPFILES", "NAMEPREFIX=out/"}), runs, kImage,
+          [](MemoryFileSystem& host) { host.refuseOpening("out/README"); });
+  EXPECT_EQ(runs.status, kExitVolumeFailed);
+  // HELLO comes before README in the catalog and is written as on any host.
+  const JsonValue& hello = entryNamed(runs.document, "HELLO");
+  EXPECT_TRUE(hello.at("ok").boolean);
+  EXPECT_TRUE(hello.at("output").at("written").boolean);
+  EXPECT_TRUE(runs.files.exists(hello.at("output").at("name").text));
+  const JsonValue& readme = entryNamed(runs.document, "README");
+  EXPECT_FALSE(readme.at("ok").boolean);
+  EXPECT_FALSE(readme.at("output").at("written").boolean);
+  EXPECT_EQ(readme.at("output").at("reason").text, "cannot_open");
+  EXPECT_EQ(readme.at("output").at("name").text, "out/README");
+  EXPECT_EQ(readme.at("messages").at(0).text, "Unable to open file \"out/README\".");
+  EXPECT_FALSE(runs.files.exists("out/README"));
+}
+
 // ---- Runs that never reach a disk.
 
 TEST(JsonRenderer, EveryRefusedRunIsOneDocument) {
@@ -691,16 +715,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem files;
+    BothRuns runs;
     // SHORT.DSK, 1000 zero bytes, is on every host; only the "wrong size" case names it.
-    files.addFile("SHORT.DSK", std::vector<std::uint8_t>(1000, 0));
-    std::vector<std::string> options = c.options;
-    options.push_back("JSON");
-    testing::RunResult run = testing::runBrackwater(files, options);
-    EXPECT_EQ(run.status, c.status);
-    std::string error;
-    ASSERT_TRUE(testing::isOneLineJsonDocument(run.output, &error)) << error << "\n" << run.output;
-    JsonValue document = *testing::parseJson(run.output);
+    runBoth(nullptr, c.options, runs, kImage, [](MemoryFileSystem& host) {
+      host.addFile("SHORT.DSK", std::vector<std::uint8_t>(1000, 0));
+    });
+    EXPECT_EQ(runs.status, c.status);
+    const JsonValue& document = runs.document;
     // Each refused run yields exactly one run message and, with no volume read, no `entries`
     // array.
     ASSERT_EQ(document.at("messages").items.size(), 1u);
